When the Excel export fails while reading the timing database, the error carries the engine's description and nothing about which part of the workbook was being read. A text such as "database disk image is malformed" is the same whether the laps, the standings or the five fastest laps were being fetched. The error should also name the sheet concerned and, if some of its rows had already been read, say how many. The engine's code and words must still be there. A failure caused by another connection's lock concerns the whole file and should stay as it is.

The reading step fills a Dati with three queries: the laps in storing order, the standings, and the five fastest laps. Each one is a bare for loop around db.prepara and q.passo, and nothing in those loops handles a failure. An ErroreDatabase thrown by either call therefore leaves leggi exactly as the engine produced it, with a result code and a description.

That description is often too thin to act on. Some engine messages name an object, such as "no such column: ora", but "database disk image is malformed" names nothing at all. The first and the third query both read Giri, so even a message that names the table does not tell the two readings apart. If Classifica is a view, as is probable, an error in it can name an underlying table or column and never mention the standings.

Only leggi knows which reading is in progress, so the context has to be attached there. By the time the exception reaches the code that shows the message, the three queries cannot be distinguished. ErroreDatabase already offers what I need: a public constructor taking a code and a description, and accessors for both. I can rethrow the same type with the same code and a longer description, so a handler that catches ErroreDatabase keeps working.

I put the handling in one helper, leggiFoglio, which takes the sheet name, the vector being filled and a callable that does the reading. The alternative is a try block around each loop, but that repeats the same catch three times, and the wording could drift between them. A single try around the whole of leggi with a variable holding the current sheet would also work. It would need that variable updated before every query, though, and the row count would have to come from a different vector each time.

The engine's words stay first and the context follows in parentheses. The Italian text for a database error keeps the engine's description as a detail at its end, so the sheet should appear there without any change elsewhere. Placing the context last also keeps the start of the description intact, which is the safer choice if the code that composes the message looks at how the description begins. I still have to check that composition.

Take a file in which the standings query fails at preparation with "no such table: Classifica". Under the present lines the description is exactly that text. Under the new lines it becomes no such table: Classifica (foglio "Classifica"). No row of the standings has been appended at that point, so no count is given, and the code is the same in both cases.

Now take a damaged file where the laps query returns 120 rows and then fails with "database disk image is malformed". Today the description holds only those words. With the change it reads database disk image is malformed (foglio "Giri", righe lette: 120). The count comes from the size of d.giri at the moment of the failure, and it tells a reading that stopped midway from one that never began. I word it as "righe lette: N" so that a count of one needs no separate singular form.

For the fastest laps the count will probably be absent in most failures. The query orders by tempoGiro, and without a suitable index the engine reads and sorts the rows before it delivers the first one, so d.veloci is still empty when a damaged page is met. The sheet name alone is still the useful part, because it separates this reading from the first one over the same table.

A lock held by another connection is different. It applies to the file and not to one sheet, and the remedy is to try again, so naming "Giri" would suggest a fault in the laps that does not exist. ErroreDatabase::occupato identifies busy and locked errors, and for those the helper uses a plain throw, which passes on the original exception unchanged.

The sheet names now serve two purposes, as the names in the workbook and as the context of an error, so I want one definition for each. Three constants, nomeGiri, nomeClassifica and nomeVeloci, hold the texts "Giri", "Classifica" and "Giri veloci" that fogli spells out today. They are Latin-1 literals from the same Qt namespace that supplies the _s suffix, and QString converts from them implicitly, so the Foglio initialisers keep their shape and the sheets keep their names.

On the successful path the results do not change. The SQL texts, their order and the way each row is appended stay the same, and esportato is still taken before the first query. Each statement lives inside its callable, so during a failure it is destroyed before the catch block runs. That is harmless, because ErroreDatabase holds its description as a QString of its own. The partly filled Dati is discarded as it is today, since leggi still leaves by exception. The comment at the top of the file describes leggi, so it should mention the added context.

A test can call leggi directly on a plain in-memory database. With a Giri table that has the needed columns and no Classifica, it should expect an ErroreDatabase whose description contains both the engine's words and foglio "Classifica", with no "righe lette". With no tables at all, the sheet named should be "Giri". A third case should hold an exclusive lock from a second connection to a file and check that occupato is true and that the description has no sheet in it. The row count is harder to provoke, because it needs a query that fails after its first row; a Classifica view whose expression raises an evaluation error on a later row is a plausible way. Any existing test that compares the full text of a read failure other than a lock needs checking, since that text gets longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-sheet lap workbook from one snapshot of the database. leggi runs three queries
- * into a Dati stamped with the moment of reading. fogli turns each record into typed cells: whole
+ * into a Dati stamped with the moment of reading; an engine error met there, unless it is a lock,
+ * also names the sheet being read. fogli turns each record into typed cells: whole
  * numbers, durations, plain seconds, dates, times of day, or an empty cell where a value is
  * missing. scrivi hands those sheets to excel::scrivi with document properties naming the tracks.
  * esporta wraps leggi and scrivi in an Esportazione, which asks for the file name and then calls
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace excel;
+
+// The names of the sheets, in the workbook and in the errors met while reading their rows.
+constexpr auto nomeGiri = "Giri"_L1;
+constexpr auto nomeClassifica = "Classifica"_L1;
+constexpr auto nomeVeloci = "Giri veloci"_L1;
+
+// Runs `lettura`, which fills `righe` with the rows of one sheet. An engine error goes on with the
+// same code and the engine's words first, followed by the sheet and, when the reading stopped
+// midway, by the number of rows already read:
+//     database disk image is malformed (foglio "Giri", righe lette: 120)
+template <typename Riga, typename Lettura>
+void leggiFoglio(const QString &foglio, const QVector<Riga> &righe, Lettura lettura)
+{
+    try {
+        lettura();
+    } catch (const ErroreDatabase &e) {
+        // Another connection's lock concerns the whole file, not this sheet: it goes on as it came.
+        if (e.occupato()) throw;
+        QString dove = QStringLiteral("foglio \"%1\"").arg(foglio);
+        if (!righe.isEmpty()) dove += QStringLiteral(", righe lette: %1").arg(righe.size());
+        throw ErroreDatabase(e.codice(), QStringLiteral("%1 (%2)").arg(e.descrizione(), dove));
+    }
+}
 
 // The shortest decimal that reads back as the same single-precision lap time
 // (84.831, not 84.83100128...).
@@ -60,11 +84,11 @@
 
 QVector<Foglio> fogli(const EsportazioneExcel::Dati &d)
 {
-    Foglio giri{u"Giri"_s, {u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Data"_s, u"Ora"_s, u"Pista"_s}, {}};
+    Foglio giri{nomeGiri, {u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Data"_s, u"Ora"_s, u"Pista"_s}, {}};
     giri.righe.reserve(d.giri.size());
     for (const auto &g : d.giri)
         giri.righe.append({g.pilota, intero(g.giro), durataGiro(g.secondi), secondi(g.secondi), data(g.data), ora(g.ora), g.pista});
-    Foglio classifica{u"Classifica"_s, {u"Posizione"_s, u"Pilota"_s, u"Giri"_s, u"TempoTotale"_s}, {}};
+    Foglio classifica{nomeClassifica, {u"Posizione"_s, u"Pilota"_s, u"Giri"_s, u"TempoTotale"_s}, {}};
     // Positions are counted from the order of the rows, starting at 1 for the first; no stored
     // position is read.
     for (qint64 i = 0; i < d.classifica.size(); ++i) {
@@ -74,7 +98,7 @@
         classifica.righe.append({i + 1, p.pilota, intero(p.giri),
                                  p.totale ? Cella(Durata{millisecondiTempoDoppio(*p.totale)}) : Cella()});
     }
-    Foglio veloci{u"Giri veloci"_s, {u"Posizione"_s, u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Pista"_s}, {}};
+    Foglio veloci{nomeVeloci, {u"Posizione"_s, u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Pista"_s}, {}};
     for (qint64 i = 0; i < d.veloci.size(); ++i) {
         const auto &g = d.veloci[i];
         veloci.righe.append({i + 1, g.pilota, intero(g.giro), durataGiro(g.secondi), secondi(g.secondi), g.pista});
@@ -121,20 +145,27 @@
     // Taken once, before any reading, so the comment, the creation date and the custom date in the
     // properties all carry the same moment.
     d.esportato = QDateTime::currentDateTime();
-    for (Istruzione q = db.prepara("SELECT pilota, giroN, tempoGiro, Data, ora, pista FROM Giri ORDER BY id"); q.passo();)
-        d.giri.append(giro(q));
+    // Each reading goes through leggiFoglio, so that an engine error tells which sheet it hit.
+    leggiFoglio(nomeGiri, d.giri, [&] {
+        for (Istruzione q = db.prepara("SELECT pilota, giroN, tempoGiro, Data, ora, pista FROM Giri ORDER BY id"); q.passo();)
+            d.giri.append(giro(q));
+    });
     // The totals as numbers: the stored standings hold them as texts.
-    for (Istruzione q = db.prepara("SELECT Pilota, Giri, TempoTotale FROM Classifica"); q.passo();) {
-        // A NULL total stays empty rather than turning into zero.
-        std::optional<double> totale;
-        if (!q.nullo(2)) totale = q.reale(2);
-        d.classifica.append({q.testo(0), q.interoONullo(1), totale});
-    }
+    leggiFoglio(nomeClassifica, d.classifica, [&] {
+        for (Istruzione q = db.prepara("SELECT Pilota, Giri, TempoTotale FROM Classifica"); q.passo();) {
+            // A NULL total stays empty rather than turning into zero.
+            std::optional<double> totale;
+            if (!q.nullo(2)) totale = q.reale(2);
+            d.classifica.append({q.testo(0), q.interoONullo(1), totale});
+        }
+    });
     // The rule of Sunto2, with the seconds it does not give.
-    for (Istruzione q = db.prepara("SELECT pilota, giroN, tempoGiro, Data, ora, pista FROM Giri "
-                                   "WHERE tempoGiro IS NOT NULL ORDER BY tempoGiro, id LIMIT 5");
-         q.passo();)
-        d.veloci.append(giro(q));
+    leggiFoglio(nomeVeloci, d.veloci, [&] {
+        for (Istruzione q = db.prepara("SELECT pilota, giroN, tempoGiro, Data, ora, pista FROM Giri "
+                                       "WHERE tempoGiro IS NOT NULL ORDER BY tempoGiro, id LIMIT 5");
+             q.passo();)
+            d.veloci.append(giro(q));
+    });
     return d;
 }
 
